The harmonic scope labels its frequency lines, but the three horizontal level lines carry no text. A user can see that the tail crosses a line without knowing which level that line stands for. Mark the -30, -60 and -90 dB lines with their values inside the plot at its left edge, discreetly, leaving the labels out when the plot is too short to hold them.

The grid draws its horizontal lines by looping over three bare values, -30, -60 and -90, and filling a one-pixel row for each across the plot's width. Nothing tells the viewer what those rows mean. The vertical lines come from the frequencyLines table, where each entry carries a label next to its value, so the frequency axis can be read and the level axis cannot. Someone judging how loud the tail is has to know the mapping in the code to make sense of the picture.

I follow the pattern that frequencyLines already sets: a small levelLines table pairs each level with its text, and the loop walks the table instead of the literal list. Building the text from the float would also work, but a table keeps both axes alike and avoids formatting for three fixed strings. I include the unit in each label, because a bare "-60" on a plot whose other labels are frequencies could puzzle a reader. A column outside the plot would need the plot narrowed, which would move the curves and everything else that shares the geometry. Instead, the labels go inside, starting 3 pixels from plotLeft and sitting directly on their lines. They use inkDim at alpha 140, so they stay quieter than a full-strength label. They belong to the grid, so the spectra are probably painted over them, which I accept for background text.

The line positions must not move. Each row is still the truncated result of plot.y, with the same width, height and ink alpha of 13. The colour now has to be set inside the loop, because drawing a label changes it before the next line is filled.

For a plot 100 pixels high, the -30 dB line lies about 0.27 of the way down, so roughly 27 pixels below the top. Today that row is an anonymous faint line. With the change, "-30 dB" fills the 10 pixels above it, from about 17 to 27 pixels below the top. In a plot only 30 pixels high the same line lies about 8 pixels down, and a 10-pixel label would stick out above the plot. That is why labels need a plot height of at least 40, where the topmost label just fits. Below that height the lines are drawn as they are now, without text. The three lines are a third of the plot height apart, so at 40 pixels and above the labels cannot overlap each other either.

A test should render the scope at a normal size and find label pixels just above each of the three lines near the left edge, and find none there when the plot is shorter than 40 pixels. It should also pin the rows of the lines themselves. On a very narrow plot the 100 Hz line may run through the label box, which is harmless at these alphas. Any existing check that samples plain background in that left strip still has to be looked at, since the labels now occupy it.

@@ -45,6 +45,17 @@
     { 100.0f, "100", true }, { 200.0f, "200", false }, { 500.0f, "500", false }, { 1000.0f, "1k", true },
     { 2000.0f, "2k", false }, { 5000.0f, "5k", false }, { 10000.0f, "10k", true },
 };
+
+struct LevelLine
+{
+    float db;
+    const char* label;
+};
+constexpr LevelLine levelLines[] { { -30.0f, "-30 dB" }, { -60.0f, "-60 dB" }, { -90.0f, "-90 dB" } };
+constexpr float levelLabelHeight = 10.0f;
+// From this plot height on, the topmost label fits between the plot's top and its line, and the
+// labels stay clear of each other.
+constexpr float levelLabelMinPlotHeight = 40.0f;
 
 // The fraction is clamped before rounding so the alpha byte stays within 0 to 255. For example, a
 // weight of 1 gives 0.95, which becomes 242.
@@ -258,10 +269,21 @@
                     juce::Justification::centred, true);
     }
 
-    g.setColour (withAlphaByte (Palette::ink, 13));
     // With the y mapping, these lines lie at about 0.27, 0.6 and 0.93 of the plot height.
-    for (const float db : { -30.0f, -60.0f, -90.0f })
-        g.fillRect (plotLeft, std::trunc (plot.y (db)), plot.width, 1.0f);
+    const bool roomForLabels = plot.height >= levelLabelMinPlotHeight;
+    for (const auto& line : levelLines)
+    {
+        const float y = std::trunc (plot.y (line.db));
+        g.setColour (withAlphaByte (Palette::ink, 13));
+        g.fillRect (plotLeft, y, plot.width, 1.0f);
+        if (! roomForLabels)
+            continue;
+        // Each label stands on its line at the plot's left edge, as quiet as the lesser
+        // frequency labels.
+        g.setColour (withAlphaByte (Palette::inkDim, 140));
+        g.drawText (line.label, juce::Rectangle<float> (plotLeft + 3.0f, y - levelLabelHeight, 36.0f, levelLabelHeight),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void HarmonicScope::buildCurves (const Plot& plot)
